Every caller of `ParseDecimal` has to pass a digit count and then check the range of the result itself, so each limit is stated twice and the two can drift apart. The code that cuts a string at a separator is also written out twice, once for the commas of a colour and once for the pairs of a style header. Rework the number and separator handling so that each limit stands in one place and both splits share the same code. What `ParseMarkup` and `ParseColour` accept, refuse and return must stay exactly the same.

`ParseDecimal` takes a text and a maximum number of digits, and it returns whatever number those digits spell. The number of digits is not the limit that any caller cares about. A size must lie between 1 and `LargestSize`, a colour component must not exceed 255, and a link must not exceed `0xFFFF`. So each caller passes a digit count that fits its limit and then compares the result with the real limit.

This puts every limit in two places that depend on each other silently. If someone raises `LargestSize` from 200 to 1000, the comparison accepts 1000, but the literal 3 in the `fsize` branch still refuses any text of four digits. The setting would look changed and have no effect at its upper end. The limits 255 and `0xFFFF` are also bare literals inside conditions, which makes the connection harder to spot.

I want `ParseDecimal` to take the lowest and highest accepted value and to do the range check itself. The digit limit then follows from `highest`: counting the digits of 200 and 255 gives 3, and counting those of 65535 gives 5. These are exactly the literals that the callers pass today, so the same texts pass the length check. The two unnamed limits become `LargestComponent` and `LargestLink`, next to `LargestSize`.

I could drop the digit limit altogether and rely on the range check, but that would change results. Today `fsize=0014` has four digits, is refused and leaves the size as it was, whereas a pure range check would read it as 14. The digit limit also keeps `value` from overflowing on a long run of digits, because the range check comes after the loop. Deriving the limit keeps both properties, and the existing comment about five digits reaching 99999 stays true for links.

The second repetition is the splitting. Both the colour loop and the style loop find a separator, take the part before it, and then set the remaining view either to what follows the separator or to an empty view. I move that into a small helper, `TakePart`, which shortens the view it is given and returns the part it cut off. If the separator is missing, the part is the entire view and the rest becomes empty, which is what both loops do now with their conditional expressions.

In `ParseColour` the loop needs its comma condition only because it treats all three components alike. With `TakePart` I can take red and green up to their commas and hand everything that is left to `ParseDecimal` as blue. The condition then becomes unnecessary, since a wrong number of commas always ends up as text that `ParseDecimal` refuses. I do not want to take blue with `TakePart` as well, because `rgb(1,2,3,)` would then yield a clean 3 and an empty rest, and the trailing comma would go unnoticed.

Two inputs show that the results match. For `rgb(1,2,3,4)` the present loop reads 1 and 2, finds a comma in `3,4` in the third round and returns nothing. In the new form red is 1, green is 2, and blue is parsed from `3,4`, which has three characters and so passes the length check but fails at the comma, so the result is again nothing. For `rgb(1,2)` the present loop fails in the second round because `2` has no comma after it. The new form reads green as 2 and then refuses blue because its text is empty.

In the style loop, `TakePart` replaces only the cut at the semicolon. I leave the search for the equals sign as it is, although it also splits a view in two. A pair without an equals sign has to be skipped, whereas `TakePart` would report the entire pair as the key with an empty value. For `bold=true;bold` that would reach the `bold` branch with an empty value and switch bold off again, while today the second pair is ignored. The pair is still cut off before it is examined, so the `continue` cannot loop forever.

The `fsize` branch passes 1 as its lowest value, which replaces the comparison `*size > 0`. For `fsize=0` the present code parses 0 and then rejects it in the condition, and the new code gets nothing from `ParseDecimal`, so the size is untouched both times. For `fsize=201` the same happens at the upper end, and `fsize=200` is accepted both times. A link keeps 0 as a valid value, because its present condition only has an upper bound.

The signatures of `ParseMarkup` and `ParseColour` do not change, so the engine, which uses both, needs no adjustment. Tests should pin down the boundaries: sizes 0, 1, 200, 201 and `0014`, components 255 and 256, and links 0, 65535 and 65536. For colours they should also cover two components, four components, a trailing comma and an empty component such as `rgb(1,,3)`. A header that contains a pair without an equals sign is worth a case too, since that is where sharing more of the splitting code would go wrong. All of these expectations hold for the present code as well, so they can serve as a check before and after the rework.

@@ -13,9 +13,14 @@
 constexpr std::wstring_view Open = L"[.]";
 constexpr std::wstring_view Close = L"[/.]";
 constexpr int LargestSize = 200;
+constexpr int LargestComponent = 255;
+constexpr int LargestLink = 0xFFFF;
 
-// A decimal number of at most `digits` digits without sign or blanks.
-std::optional<int> ParseDecimal(std::wstring_view text, size_t digits) {
+// A decimal number from `lowest` to `highest` without sign or blanks. It may have no more digits
+// than `highest` has, so "0014" is refused where the highest value is 200.
+std::optional<int> ParseDecimal(std::wstring_view text, int lowest, int highest) {
+    size_t digits = 1;
+    for (int rest = highest; rest >= 10; rest /= 10) ++digits;
     // The digit limit also keeps the int from overflowing: five digits reach 99999 at most. Empty
     // text is refused, so "fsize=" is not read as 0.
     if (text.empty() || text.size() > digits) return std::nullopt;
@@ -24,7 +29,17 @@
         if (c < L'0' || c > L'9') return std::nullopt;
         value = value * 10 + (c - L'0');
     }
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+// Cuts the part before the first `separator` off the front of `rest` and returns it. Without a
+// separator the part is all of `rest`, and `rest` becomes empty.
+std::wstring_view TakePart(std::wstring_view& rest, wchar_t separator) {
+    const size_t end = rest.find(separator);
+    const std::wstring_view part = rest.substr(0, end);
+    rest = end == std::wstring_view::npos ? std::wstring_view{} : rest.substr(end + 1);
+    return part;
 }
 
 }  // namespace
@@ -35,18 +50,13 @@
         return std::nullopt;
     }
     std::wstring_view inner = value.substr(prefix.size(), value.size() - prefix.size() - 1);
-    int parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const size_t comma = inner.find(L',');
-        // A comma must follow the first two components and must not follow the third, so
-        // "rgb(1,2)" fails in the second round and "rgb(1,2,3,4)" in the third.
-        if ((i < 2) != (comma != std::wstring_view::npos)) return std::nullopt;
-        const auto part = ParseDecimal(inner.substr(0, comma), 3);
-        if (!part || *part > 255) return std::nullopt;
-        parts[i] = *part;
-        inner = comma == std::wstring_view::npos ? std::wstring_view{} : inner.substr(comma + 1);
-    }
-    return Colour{parts[0], parts[1], parts[2]};
+    const auto red = ParseDecimal(TakePart(inner, L','), 0, LargestComponent);
+    const auto green = ParseDecimal(TakePart(inner, L','), 0, LargestComponent);
+    // Blue is all that is left, so its text is empty for "rgb(1,2)" and still holds a comma for
+    // "rgb(1,2,3,4)". ParseDecimal refuses both.
+    const auto blue = ParseDecimal(inner, 0, LargestComponent);
+    if (!red || !green || !blue) return std::nullopt;
+    return Colour{*red, *green, *blue};
 }
 
 MarkupText ParseMarkup(std::wstring_view markup) {
@@ -60,20 +70,16 @@
     out.text = markup.substr(close + Close.size());
     std::wstring_view style = markup.substr(Open.size(), close - Open.size());
     while (!style.empty()) {
-        const size_t end = style.find(L';');
-        const std::wstring_view pair = style.substr(0, end);
         // The pair is removed before it is examined, so the continue below still makes progress.
         // For "bold=true;fsize=14" the first round leaves "fsize=14" and the second leaves
         // nothing.
-        style = end == std::wstring_view::npos ? std::wstring_view{} : style.substr(end + 1);
+        const std::wstring_view pair = TakePart(style, L';');
         const size_t equals = pair.find(L'=');
         if (equals == std::wstring_view::npos) continue;
         const std::wstring_view key = pair.substr(0, equals);
         const std::wstring_view value = pair.substr(equals + 1);
         if (key == L"fsize") {
-            if (const auto size = ParseDecimal(value, 3); size && *size > 0 && *size <= LargestSize) {
-                out.style.size = *size;
-            }
+            if (const auto size = ParseDecimal(value, 1, LargestSize)) out.style.size = *size;
         } else if (key == L"bold") {
             out.style.bold = value == L"true";
         } else if (key == L"color") {
@@ -81,7 +87,7 @@
         } else if (key == L"hovercolor") {
             if (const auto colour = ParseColour(value)) out.style.hoverColour = *colour;
         } else if (key == L"link") {
-            if (const auto id = ParseDecimal(value, 5); id && *id <= 0xFFFF) out.style.link = *id;
+            if (const auto id = ParseDecimal(value, 0, LargestLink)) out.style.link = *id;
         }
     }
     return out;
